When a zone test swaps TZ, it never checks that the swap worked. The results of setenv and unsetenv are ignored, and on a machine that lacks the time zone data the C library usually falls back to UTC without an error. The business date checks can then pass without having left UTC, and the local-time parsing check fails as if the parser were wrong. Make a zone that can't be set, isn't really in effect, or can't be restored fail the test with a message that names the zone and the likely cause. The existing expectations stay.

ZoneGuard copies the old TZ, calls setenv and tzset, and undoes both in its destructor. Neither step looks at a result. setenv and unsetenv return non-zero when they fail, and tzset returns nothing at all, so the guard can't tell a successful swap from one that did nothing.

The more likely problem is quieter than a failing setenv. Setting TZ to "Asia/Kolkata" succeeds on any machine, because it only stores a text. If the zone data is not installed, the C library usually treats the unknown name as UTC and reports no error. Checking the return value of setenv is therefore necessary but not enough: the guard also has to ask the C library which offset it now uses.

The two places that use the guard suffer in opposite ways. In the loop over "UTC", "America/New_York", "Pacific/Kiritimati" and "Asia/Kolkata", the expected dates are the same for every zone, so without zone data all four passes run in UTC and succeed, although the claim that the machine's zone never enters has hardly been tested. In the parsing case, "2026-04-01T01:30:00" is expected to be 20:00Z on 31 March. With a UTC fallback, a correct parser that reads local time through the C library gives 01:30Z on 1 April. The comparison fails and points at parseMoment, while the fault lies in the machine's setup.

I let the caller state the offset it expects, and the guard compares it with what strftime prints for "%z". That gives texts such as "+0530", which are easy to read in a failure. Offsets change with daylight saving and over the years, so the comparison uses one fixed instant, noon UTC on 15 January 2026. At that instant New York is at "-0500", Kiritimati at "+1400", Kolkata at "+0530" and UTC at "+0000". Comparing tzname instead would be weaker, because a C library may keep part of an unknown name as the abbreviation while still running on UTC.

With the zone data missing, a guard for "Asia/Kolkata" says nothing today. With the check it reads "+0000" where "+0530" is expected, and the failure names Asia/Kolkata and suggests that the time zone data may not be installed. With the data present it reads "+0530" and the test goes on as before. The "UTC" row can't reveal missing data, since the fallback gives the same "+0000", but the other three rows in the loop can.

I report through EXPECT_EQ instead of throwing. An exception from the constructor, after TZ has been changed, would mean that the destructor never runs, so the changed TZ would leak into later tests. A fatal assertion is no option either, since GoogleTest doesn't allow those in constructors. A non-fatal failure marks the test as failed and still lets the guard restore the zone. The cost is that the body continues in the wrong zone and may add a second failure, but the guard's message comes first and explains it.

Setting and restoring need the same care, so both go through one private helper that takes the zone, or null to remove the variable. This keeps the distinction between an unset TZ and an empty one. The helper copies errno straight after the call, because tzset or building the message could overwrite it. A failed restore matters as much as a failed swap, since TZ belongs to the whole process and later tests would inherit the wrong zone.

Both uses of the guard have to pass an offset, so the zone list in the loop becomes a small table of names and offsets. The loop variable zone remains a plain text, so the trace message in the body works as it stands. The rows and the date and time expectations don't change. The check itself needs no separate test: on a machine with complete zone data it passes at each use, and on one without that data it turns a vacuous pass or a misleading failure into a clear one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,26 +33,48 @@
   return sys_days(year_month_day(year(y), month(m), day(d))) + hours(hh) + minutes(mm) + seconds(ss);
 }
 
-// Runs the body with the machine's zone set to another one, then restores it.
+// Runs the body with the machine's zone set to another one, then restores it. The caller names the
+// offset the zone keeps in January ("+0530"), and the test fails when the zone isn't in effect.
 class ZoneGuard {
 public:
-  explicit ZoneGuard(const char* zone) {
+  ZoneGuard(const char* zone, const char* expectedOffset) {
     // The old value is copied into a string because the pointer from getenv may stop being valid
     // once setenv runs.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
-    // Makes the C library reread TZ; setenv alone need not change what local-time calls use.
-    tzset();
+    apply(zone);
+    // An unknown zone is no error to the C library, which usually runs on UTC instead. The failure
+    // isn't thrown, because the destructor would then not run and TZ would stay changed.
+    EXPECT_EQ(offsetInJanuary(), expectedOffset)
+        << "zone " << zone << " is not in effect; the time zone data may not be installed";
   }
   ~ZoneGuard() {
     // A variable that was unset is removed again, not set to an empty text, which is a different
     // setting. TZ belongs to the whole process, so nothing else may read local time on another
     // thread while a guard lives.
-    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    apply(saved_ ? saved_->c_str() : nullptr);
+  }
+
+private:
+  // Sets TZ to the zone, or removes the variable when the zone is null.
+  static void apply(const char* zone) {
+    const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    const int error = errno;  // copied before a later call can overwrite it
+    // Makes the C library reread TZ; setenv alone need not change what local-time calls use.
     tzset();
-  }
-
-private:
+    EXPECT_EQ(result, 0) << "TZ could not be changed to " << (zone ? zone : "(unset)") << ": "
+                         << std::strerror(error);
+  }
+
+  // The offset that local-time calls use at one fixed winter instant, as "+hhmm" or "-hhmm".
+  static std::string offsetInJanuary() {
+    const std::time_t instant = std::chrono::system_clock::to_time_t(utc(2026, 1, 15, 12, 0, 0));
+    std::tm local{};
+    if (!localtime_r(&instant, &local)) return "no local time";
+    char text[8];
+    const std::size_t length = std::strftime(text, sizeof text, "%z", &local);
+    return std::string(text, length);
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -73,10 +97,20 @@
       {utc(1969, 12, 31, 18, 29, 0), "1969-12-31", "23:59"},
   };
   // The machine's own zone never enters: the same moment is the same business date everywhere.
-  for (const char* zone : {"UTC", "America/New_York", "Pacific/Kiritimati", "Asia/Kolkata"}) {
+  struct Zone {
+    const char* name;
+    const char* januaryOffset;
+  };
+  const std::vector<Zone> zones{
+      {"UTC", "+0000"},
+      {"America/New_York", "-0500"},
+      {"Pacific/Kiritimati", "+1400"},
+      {"Asia/Kolkata", "+0530"},
+  };
+  for (const auto& [zone, offset] : zones) {
     // Lives for one pass of the loop, so each zone is set from the machine's original state and
     // undone before the next.
-    ZoneGuard guard(zone);
+    ZoneGuard guard(zone, offset);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(zone) + " " + row.date + " " + row.time);
       EXPECT_EQ(BusinessDate::of(row.moment), row.date);
@@ -110,7 +144,7 @@
   EXPECT_EQ(toMillis(parseMoment("2026-03-31T20:00:00.123456Z")), toMillis(utc(2026, 3, 31, 20, 0, 0)) + 123);
   {
     // A text without a zone is a local time of this computer.
-    ZoneGuard guard("Asia/Kolkata");
+    ZoneGuard guard("Asia/Kolkata", "+0530");
     EXPECT_EQ(parseMoment("2026-04-01T01:30:00"), utc(2026, 3, 31, 20, 0, 0));
   }
   // Being well formed isn't enough: 30 February and hour 24 are refused like plain words, and so
